In Options, choosing a new size for the current font, the list font or the script font stores the number, but the font in use can keep its old size. This happens when the font manager answers the size change with a different font handle. The chosen size should show at once for these three fonts.

The four font size options, the second font's included, also accept numbers that are not usable sizes: 300 becomes 44 for some fonts and is stored as 300 for others. A number outside 1 to 255 should leave the stored size and the font in use as they were.

The main fault is in SetSizeOf. It takes the font by value, copies it into a local variable called handle, and passes that variable to SetFontSize of the font manager. SetFontSize takes the handle by reference because it may replace it. A font that comes from an enumeration is shared by every later enumeration, so the manager does not resize it in place and instead hands back a new handle at the requested size. SetSizeOf lets that new handle go when it returns.

The fonts a user picks in Options most likely come from such an enumeration, because the font list has to be filled from the installed fonts. So the case where the handle is replaced is probably the ordinary one: pick a font first, then pick its size. Only a font that already has a handle of its own is resized as the present code expects.

Take a current font with handle 7 at 12 points, straight from an enumeration, and the text "16". Today FontPointSize becomes 16 and 16 is stored under the option. SetSizeOf then copies 7, the manager changes the copy to, say, 21 at 16 points, and the copy is lost. fonts.CurrentFont is still 7 at 12 points when ChangeFont runs. The stored size and the font in use now disagree, and they probably stay that way until the fonts are selected again from the settings.

RedrawAtRow suffers from the same fault. It compares the row height from before the change with the present one, so that it can rebuild the screen when the rows have grown. If ChangeFont still works with the 12-point font, the heights should agree and Options is merely redrawn in place. The comparison itself is right; it is just never given a font of the new size.

The remedy is for SetSizeOf to take the font by reference and pass it on to the manager directly. The callers already pass fonts.CurrentFont, fonts.ListFont and fonts.ScriptFont, which are plain qint32 members, so each can be bound to a reference. In the example, fonts.CurrentFont becomes 21, and ChangeFont, which runs afterwards, works with the 16-point font. If the user then chooses 18, handle 21 belongs to the program and the manager can resize it in place.

I considered creating a new font with CreateNamedFont from the stored face name and size instead. That would go through the face table again and might arrive at a different face from the one chosen. It would also make a new handle on every size change, even when the present one can be resized. The manager already offers exactly what is needed through its reference parameter, so using that parameter properly is the smaller and safer step.

Replacing the handle of one font does not disturb the others. If the current font and the list font both hold the shared handle 7 and the list font is resized, ListFont gets its own handle, while CurrentFont keeps 7 at its old size. That is the outcome the manager's rule about shared fonts is meant to give. The check for a handle of 0 stays, because there is then no font to resize and the size only has to be stored.

The second weakness is how the number is read. The current font and the list font convert the text with quint8(SafeClng(text)), so 300 silently becomes 44 and -5 becomes 251, and these wrapped values are stored as well. The script font stores the unconverted number but resizes the font with the wrapped one: 300 is stored while the font is asked for 44 points. The second font stores whatever number SafeClng gives. One input therefore has different results depending on which font is being edited.

I want one rule for all four options, so the conversion moves into a small function that fills in a quint8 and reports whether the number is a size at all. The accepted range is 1 to 255. The upper limit follows from the type, since FontPointSize and the points parameter of SetSizeOf are both quint8. Zero and negative numbers are not sizes, and the manager treats a size of 0 or less specially when it creates a font, so such a number should not be stored as the user's choice.

Clamping 300 to 255 would also stop the wrapping, but it would give the user a huge font nobody asked for and would fill the screen with it. Refusing the number fits better with what this function already does for a font that fails CheckFontHeight: nothing is stored and the font in use stays. With the text "300" and a script font at 14 points, the new code leaves the stored size and the handle alone and does not call ChangeFont.

A refused size still has to return true. False means that the option has no routine of its own, and the caller would then pass the text to StoreByValueType, which could store the very number that was just refused. The comment at the top of the switch explains this for refused fonts only, so it has to mention sizes too.

For the second font I apply the range rule and otherwise keep the case as it is: it stores the size and resets the detail layout cache. The layout probably takes this size from the settings rather than from the handle, which still has to be checked. I also do not know whether SecondFont can share a handle the program owns with another font, in which case resizing it would resize the other font as well. That is reason enough not to touch the handle here.

The order within the accepted cases matters and stays the same. The size is stored first, then the font is resized, then ChangeFont runs, and the redraws follow. The resize has to come before ChangeFont because it can now change which handle is in use. For ordinary sizes such as 12, the stored value is the same as today, so saved settings keep their meaning.

A test should install a font manager whose SetFontSize replaces the handle, choose a size for each of the current, list and script fonts, and check that the corresponding member of Fonts() holds the new handle and that the stored size matches. A second case with a manager that resizes in place should show the handle unchanged. For the range, 1 and 255 should be accepted, while 0, -5, 256 and 300 should leave the setting and the handle as they were for these three fonts. For the second font, the stored size alone is enough to check.

@@ -70,6 +70,9 @@
 constexpr qint32 kResetSettings = 118;
 // The language table's letters as the conversion's table set.
 constexpr int kLanguageTableSet = 99;
+// The font sizes taken, in points; the sizes in use are held in eight bits.
+constexpr qint32 kSmallestPointSize = 1;
+constexpr qint32 kLargestPointSize = 255;
 
 bool IsLanguage(const char* name)
 {
@@ -144,12 +147,30 @@
     ResetDetailLayoutCache();
 }
 
-void SetSizeOf(qint32 font, quint8 points)
-{
-    qint32 handle = font;
+// The font size chosen or typed, in points; false, with points unchanged,
+// when the number is not a usable size.
+bool ReadPointSize(const QString& text, quint8& points)
+{
+    const qint32 number = SafeClng(text);
+    // Tested before the number is narrowed to eight bits: 300 would otherwise wrap to 44 and -5
+    // to 251.
+    if (number < kSmallestPointSize || number > kLargestPointSize) {
+        return false;
+    }
+    points = quint8(number);
+    return true;
+}
+
+// Gives the font in use the size. The font is one of the handles in Fonts()
+// and may be another handle afterwards.
+void SetSizeOf(qint32& font, quint8 points)
+{
     // A handle of 0 means there is no font to resize; the caller has stored the size all the same.
-    if (handle != 0) {
-        platform::FontManagerService().SetFontSize(handle, points);
+    if (font != 0) {
+        // The manager never resizes a font from an enumeration itself: it puts a handle of our
+        // own, at the new size, in its place. That handle has to be kept, or the font in use
+        // stays at its old size.
+        platform::FontManagerService().SetFontSize(font, points);
     }
 }
 
@@ -159,7 +180,8 @@
     SettingsState& set = Settings();
     FontsState& fonts = Fonts();
     // True means the caller must not store the value again. It is returned for a font that failed
-    // CheckFontHeight too, since StoreByValueType would otherwise save the refused font.
+    // CheckFontHeight and for a size that ReadPointSize refused too, since StoreByValueType would
+    // otherwise save the refused font or size.
     switch (option) {
     case kStartupPassword:
         // Only the hash reaches the settings; the typed text is dropped.
@@ -173,14 +195,17 @@
         return true;
     case kCurrentFont: ApplyCurrentFont(value, rowHeightBefore); return true;
     case kCurrentFontSize: {
-        // Sizes are held in eight bits: 12 stays 12, while a number above 255 wraps, 300 giving
-        // 44.
-        fonts.FontPointSize = quint8(SafeClng(text));
-        SaveDefault(option, fonts.FontPointSize);
-        SetSizeOf(fonts.CurrentFont, fonts.FontPointSize);
-        ChangeFont();
-        RedrawAtRow(rowHeightBefore, 77);
-        ResetDetailLayoutCache();
+        // A refused size leaves everything as it was, as a refused font does.
+        quint8 points = 0;
+        if (ReadPointSize(text, points)) {
+            fonts.FontPointSize = points;
+            SaveDefault(option, points);
+            // This can replace the handle in CurrentFont, so it has to come before ChangeFont.
+            SetSizeOf(fonts.CurrentFont, points);
+            ChangeFont();
+            RedrawAtRow(rowHeightBefore, 77);
+            ResetDetailLayoutCache();
+        }
         return true;
     }
     case kSecondFont:
@@ -191,10 +216,14 @@
             ResetDetailLayoutCache();
         }
         return true;
-    case kSecondFontSize:
-        SaveDefault(option, SafeClng(text));
-        ResetDetailLayoutCache();
-        return true;
+    case kSecondFontSize: {
+        quint8 points = 0;
+        if (ReadPointSize(text, points)) {
+            SaveDefault(option, points);
+            ResetDetailLayoutCache();
+        }
+        return true;
+    }
     case kListFont:
         // This font is taken without the height test, so the rows may change height; RedrawAtRow
         // deals with that.
@@ -204,11 +233,13 @@
         RedrawAtRow(rowHeightBefore, 80);
         return true;
     case kListFontSize: {
-        const quint8 points = quint8(SafeClng(text));
-        SaveDefault(option, points);
-        SetSizeOf(fonts.ListFont, points);
-        ChangeFont();
-        RedrawAtRow(rowHeightBefore, 81);
+        quint8 points = 0;
+        if (ReadPointSize(text, points)) {
+            SaveDefault(option, points);
+            SetSizeOf(fonts.ListFont, points);
+            ChangeFont();
+            RedrawAtRow(rowHeightBefore, 81);
+        }
         return true;
     }
     case kTextEncoding:
@@ -234,13 +265,18 @@
             ShowOptionsAtOption(82);
         }
         return true;
-    case kScriptFontSize:
-        SaveDefault(option, SafeClng(text));
-        SetSizeOf(fonts.ScriptFont, quint8(SafeClng(text)));
-        ChangeFont();
-        ShellServices().RedrawToolbar();
-        ShowOptionsAtOption(83);
-        return true;
+    case kScriptFontSize: {
+        quint8 points = 0;
+        if (ReadPointSize(text, points)) {
+            // The number stored is the one the font is given.
+            SaveDefault(option, points);
+            SetSizeOf(fonts.ScriptFont, points);
+            ChangeFont();
+            ShellServices().RedrawToolbar();
+            ShowOptionsAtOption(83);
+        }
+        return true;
+    }
     case kTextOrder:
         SetRegValue(QStringLiteral("RegReverseText"), QString::number(value));
         set.ReverseTextSetting = value;
